The daily reward tests mostly sample the middle of a day, so a mistake right where the day turns could pass unnoticed. Please cover the edges: the first and last second of a calendar day, claims on either side of midnight, skipped days around 29 February and New Year, and a player west of UTC whose old year lasts longer. Also follow a claimed streak through all seven days and back to the first, check that a claim lasts for its own day only, and check that a restart keeps streak and claim. Game behaviour must stay as it is.

The calendar test asks DayOfYear about one instant per date. Utc is called there without an hour, and its default is 12, so the instant is always noon. Noon is the point furthest from both ends of a day, which makes it the most forgiving sample there is. An error that shifts the day's boundary by some hours can leave every noon answer correct.

The dates before 1970 show this best. Noon on 31 December 1969 is -43200 seconds, and midnight at the start of that day is -86400. Suppose whole days were computed by dividing and then always subtracting one for a negative value. Noon would give day -1, which is right, but midnight would give -2, which is 30 December, day 364. With the present single sample that mistake passes; with midnight sampled as well, the expected 365 exposes it.

So I check each date at three offsets from its midnight: 0, 43200 and 86399 seconds. The middle one is exactly the noon instant used today, so the present check survives unchanged inside the wider one. The failure message also names the offset, because a date alone no longer identifies the failing sample.

I also extend the date table by three entries. 1 January 1970 is day 1, and its midnight is timestamp 0, the first value that is not negative. 1 March 1900 is day 60 and 1 March 2000 is day 61. Those two dates test the century rule right after February, whereas the 31 December entries test it only through the year's total.

The streak table has a similar blind spot. The rows around New Year and the row with the clock set back use the default hour on both sides, so those steps span whole multiples of 24 hours. An implementation that counted elapsed time instead of calendar days would agree with such rows. The header describes days as local days of the year, so elapsed time must not matter.

Take a claim at 23:59 on 1 June 2026 with the streak at 3, and a clock that then moves to 00:00 on 2 June. Only 60 seconds pass, yet the calendar goes from day 152 to day 153, so IsNextDay should return true and numOfDay should become 4. Code that waited for 24 hours would answer false and leave 3. The present noon-to-noon rows cannot tell the two apart, but this row can.

The opposite cases need rows too. From 00:00 to 23:59 on the same day almost 24 hours pass, and a claimed reward must still give false and 3. From 00:00 on 1 June to 23:59 on 2 June almost 48 hours pass, and the streak must go on to 4. Together the three rows fix the rule from both directions.

The remaining rows concern skipped or reversed days. In 2024, 1 March comes two days after 28 February, so the streak restarts at 1. Going from 31 December to 2 January misses a day and restarts it as well. Setting the clock back from 1 January 2027 to 31 December 2026 restarts it too, which matches the present row for a clock set back within June.

Minutes are needed for these instants, and Utc takes only an hour. I could add seconds by hand, as the local-day test does with its 1800, but that is hard to read in a table. A trailing minute parameter that defaults to 0 leaves existing calls with the same value. The 23:30 instant can then be written directly, and it is the same timestamp as before.

The check of isReward inside the loop is narrower than it looks. It runs only when a new day is expected and the two dates differ, so it says nothing about rows that stay on one day. Comparing isReward with sameDay && c.claimed covers every row: a claim survives on its own day and is gone on any other. For rows on different days it still expects false, so nothing is loosened. Dividing by 86400 is a sound way to compare dates here because the table's instants are UTC and the fixture's clock starts with a zero offset.

The time zone test uses an offset that brings the local day forward. The other direction deserves its own test, and New Year is the most useful moment because the year changes as well. At an offset of -3600, 00:30 UTC on 1 January 2027 is 23:30 on 31 December 2026, so Today gives 365 and year 2026, and a claimed reward is not offered again. At 01:00 UTC local midnight arrives: Today gives 1 and 2027, and a streak of 4 becomes 5. Using the UTC year or day anywhere on this path would fail one of those checks.

The table checks single steps from a streak number that it sets, so it does not show that the state left by one step is right for the next. I therefore start at 1 on 28 December 2026 and claim every day, expecting 2 to 7, then 1, then 2. The run crosses New Year while the number is going from 4 to 5. Inside the loop I read the public accessors GetNumToday and IsReward, since the rest of the game probably reads the reward through them.

A streak is worth little if it does not survive a restart. The fixture's Restart drops unflushed changes and loads a fresh manager, and SaveData(true) flushes at once, so the test saves explicitly and does not depend on when the reward saves itself. After the first restart the claimed day must still be claimed and the number still 4. After a second restart one day later the number must become 5. I assert that the load source is Stored, because a silent fall back to a new player would make the later failures confusing.

These three tests all need a claimed streak on a given day, so a small fixture helper sets the clock, calls NewDaily, then writes the number and claims. The order matters for the reason the table already respects: the number must be written after NewDaily. I leave the table's own setup alone, since it also needs unclaimed starts. Everything stays within the test code, and the expectations follow from the header's description of the streak and the rules already tested, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the daily reward with a manual clock to check day-of-year arithmetic, the streak count,
- * the time zone that decides the day, and what opening the game does on a new day. IsNextDay both
- * answers and updates the stored day and count, so the streak tests call it before reading those
- * fields.
+ * the local midnight at which the day turns, what a restart keeps, and what opening the game does
+ * on a new day. IsNextDay both answers and updates the stored day and count, so the streak tests
+ * call it before reading those fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace {
 
 // timegm reads the fields as UTC, so the machine's own time zone can't shift the result.
-int64_t Utc(int year, int month, int day, int hour = 12) {
+int64_t Utc(int year, int month, int day, int hour = 12, int minute = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
+    tm.tm_min = minute;
     return static_cast<int64_t>(timegm(&tm));
 }
 
@@ -30,12 +31,17 @@
     // 1900 is a common year and 2000 a leap year under the century rule. The 1900 and 1969 dates
     // have negative timestamps, so whole days must be rounded down, not toward zero.
     const Case cases[] = {{2026, 1, 1, 1},     {2026, 3, 1, 60},    {2026, 12, 31, 365}, {2024, 2, 29, 60},
-                          {2024, 12, 31, 366}, {2000, 12, 31, 366}, {1900, 12, 31, 365}, {1969, 12, 31, 365}};
+                          {2024, 12, 31, 366}, {2000, 12, 31, 366}, {1900, 12, 31, 365}, {1969, 12, 31, 365},
+                          {1970, 1, 1, 1},     {1900, 3, 1, 60},    {2000, 3, 1, 61}};
     for (auto& c : cases) {
-        int year = 0;
-        EXPECT_EQ(UserDailyRewardData::DayOfYear(Utc(c.y, c.m, c.d), &year), c.doy)
-            << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(year, c.y);
+        const int64_t midnight = Utc(c.y, c.m, c.d, 0);
+        // The first second of the day, noon, and the last second.
+        for (int64_t second : {int64_t{0}, int64_t{43200}, int64_t{86399}}) {
+            int year = 0;
+            EXPECT_EQ(UserDailyRewardData::DayOfYear(midnight + second, &year), c.doy)
+                << c.y << "-" << c.m << "-" << c.d << " +" << second << " s";
+            EXPECT_EQ(year, c.y);
+        }
     }
 }
 
@@ -46,6 +52,13 @@
         NewPlayer();
     }
     UserDailyRewardData& Daily() { return User().dailyReward; }
+    // Puts the streak at `num` on the day of `now`, with that day's reward claimed.
+    void StartClaimed(int64_t now, int num) {
+        clock.Set(now);
+        Daily().NewDaily();
+        Daily().numOfDay = num;
+        Daily().RewardDaily();
+    }
 };
 
 TEST_F(DailyRewardTest, StreakRules) {
@@ -71,6 +84,12 @@
         {"new year after a leap year", Utc(2024, 12, 31), 2, true, Utc(2025, 1, 1), true, 3},
         {"30 December of a leap year to 1 January", Utc(2024, 12, 30), 2, true, Utc(2025, 1, 1), true, 1},
         {"clock set back", Utc(2026, 6, 10), 5, true, Utc(2026, 6, 4), true, 1},
+        {"midnight a minute later", Utc(2026, 6, 1, 23, 59), 3, true, Utc(2026, 6, 2, 0), true, 4},
+        {"first to last minute of a day", Utc(2026, 6, 1, 0), 3, true, Utc(2026, 6, 1, 23, 59), false, 3},
+        {"last minute of the next day", Utc(2026, 6, 1, 0), 3, true, Utc(2026, 6, 2, 23, 59), true, 4},
+        {"29 February skipped", Utc(2024, 2, 28), 3, true, Utc(2024, 3, 1), true, 1},
+        {"1 January skipped", Utc(2026, 12, 31), 4, true, Utc(2027, 1, 2), true, 1},
+        {"clock set back over new year", Utc(2027, 1, 1), 5, true, Utc(2026, 12, 31), true, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +102,9 @@
         EXPECT_EQ(Daily().IsNextDay(), c.newDay);
         EXPECT_EQ(Daily().numOfDay, c.num);
         EXPECT_EQ(Daily().oldDay, UserDailyRewardData::Today());
-        if (c.newDay && c.now / 86400 != c.start / 86400) {
-            EXPECT_FALSE(Daily().isReward);
-        }
+        // A claim lasts for its own day and no longer.
+        const bool sameDay = c.now / 86400 == c.start / 86400;
+        EXPECT_EQ(Daily().isReward, sameDay && c.claimed);
         // Asked again the same day: nothing moves.
         int num = Daily().numOfDay;
         // Claiming first matters: an unclaimed reward makes IsNextDay return true again on the
@@ -101,13 +120,56 @@
     clock.Set(Utc(2026, 6, 1, 12));
     Daily().NewDaily();
     Daily().RewardDaily();
-    clock.Set(Utc(2026, 6, 1, 23) + 1800);
+    clock.Set(Utc(2026, 6, 1, 23, 30));
     EXPECT_FALSE(Daily().IsNextDay());
     // The instant stays the same; only the offset, in seconds, carries 23:30 over to 01:30 on 2
     // June.
     clock.SetLocalOffset(2 * 3600);
     EXPECT_TRUE(Daily().IsNextDay());
     EXPECT_EQ(Daily().numOfDay, 2);
+}
+
+TEST_F(DailyRewardTest, WestOfUtcTheOldYearLastsLonger) {
+    // 00:30 UTC on 1 January is still 23:30 on 31 December at UTC-1.
+    clock.SetLocalOffset(-3600);
+    StartClaimed(Utc(2027, 1, 1, 0, 30), 4);
+    int year = 0;
+    EXPECT_EQ(UserDailyRewardData::Today(&year), 365);
+    EXPECT_EQ(year, 2026);
+    EXPECT_FALSE(Daily().IsNextDay());
+    clock.Set(Utc(2027, 1, 1, 1));
+    EXPECT_EQ(UserDailyRewardData::Today(&year), 1);
+    EXPECT_EQ(year, 2027);
+    EXPECT_TRUE(Daily().IsNextDay());
+    EXPECT_EQ(Daily().numOfDay, 5);
+}
+
+TEST_F(DailyRewardTest, SevenClaimedDaysThenTheFirstAgain) {
+    // The run crosses New Year on its way from 4 to 5.
+    StartClaimed(Utc(2026, 12, 28), 1);
+    for (int num : {2, 3, 4, 5, 6, 7, 1, 2}) {
+        clock.Advance(86400);
+        EXPECT_TRUE(Daily().IsNextDay());
+        EXPECT_EQ(Daily().GetNumToday(), num);
+        EXPECT_FALSE(Daily().IsReward());
+        Daily().RewardDaily();
+        EXPECT_TRUE(Daily().IsReward());
+    }
+}
+
+TEST_F(DailyRewardTest, RestartKeepsTheStreakAndTheClaim) {
+    StartClaimed(Utc(2026, 12, 31), 4);
+    Manager().SaveData(true);
+    Restart();
+    ASSERT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::Stored);
+    EXPECT_FALSE(Daily().IsNextDay());
+    EXPECT_TRUE(Daily().IsReward());
+    EXPECT_EQ(Daily().GetNumToday(), 4);
+    // The next start falls on the following day, in the new year.
+    clock.Advance(86400);
+    Restart();
+    EXPECT_TRUE(Daily().IsNextDay());
+    EXPECT_EQ(Daily().GetNumToday(), 5);
 }
 
 TEST_F(DailyRewardTest, OpenGameGivesTheFreeSpinBackOnANewDay) {
